In the CellString test's plain model, the rule that places a box's centre in the grid is written out twice, for columns and for rows, and only the column is explained. State the rule once for both axes, so they cannot drift apart, without changing the model's results.

For each box, ModelRuns computes cx from d.x and d.width, and cy from d.y and d.height. It then turns each centre into a grid index with the same expression: multiply by cells, divide by the frame's extent, take the floor, and clamp to cells - 1. The two copies differ only in which axis they read. The worked example that ties this arithmetic to Build's integer form sits on the column line, so a reader has to infer that it covers the row too. A slip in one copy, such as width where height belongs, would be easy to miss, and it would make the model wrong on one axis.

I move the rule into a small function, ModelCellIndex, which takes the box's start and size along one axis, the frame's size along that axis, and cells. ModelRuns then calls it once for the column and once for the row. A loop over the two axes would also remove the repetition, but it would need arrays of coordinates and would hide the row and column names that the value formula uses. I keep the floating-point form, because a model that copied Build's integer arithmetic would be a weaker check on it. The Detection fields are packed and cannot bind to references, so the function takes its arguments by value.

The existing example, with width 10, 3 cells, x 2 and box width 3, gives centre 3.5, floor(1.05) and column 1, both in the present lines and through the function. A row whose centre lies on a grid line behaves the same way: frame height 7, 2 cells, y 3 and box height 1 give centre 3.5, then 3.5 * 2 / 7 = 1, so row 1 either way.

The order of the floating-point operations stays as it is, so the rounding is the same, and the clamp still applies to both axes. No new test is needed, since the random-frame comparison against Build already exercises the model on both axes. The worked example moves with the rule and is reworded for either axis.

@@ -23,6 +23,15 @@
 // both give codes 0, 1, 2, 4, ..., 32 the indices 0 to 6.
 constexpr int16_t kShapeCodes[7] = {0, 1, 2, 4, 8, 16, 32};
 
+// The grid column (or row) that holds a box's centre. `start` and `size` are the box's position and
+// extent along the axis, `frameSize` is the frame's extent along it.
+int ModelCellIndex(int32_t start, int32_t size, int32_t frameSize, int32_t cells) {
+  const double centre = start + size / 2.0;
+  // Worked example: frame size 10, 3 cells, start 2 and size 3 gives centre 3.5 and floor(1.05),
+  // which is index 1; Build's integer form gives (2 * 2 + 3) * 3 / 20, which is also 1.
+  return std::min(cells - 1, static_cast<int>(std::floor(centre * cells / frameSize)));
+}
+
 // The string as a plain count over (cell, shape, pass), cells found with
 // floating point from the box's centre.
 std::vector<std::pair<int16_t, int32_t>> ModelRuns(const std::vector<Detection>& boxes,
@@ -31,12 +40,8 @@
   // compare element by element.
   std::map<int16_t, int32_t> counts;
   for (const Detection& d : boxes) {
-    const double cx = d.x + d.width / 2.0;
-    const double cy = d.y + d.height / 2.0;
-    // Worked example: width 10, 3 cells, box x 2 and width 3 gives centre 3.5 and floor(1.05),
-    // which is column 1; Build's integer form gives (2 * 2 + 3) * 3 / 20, which is also 1.
-    const int column = std::min(cells - 1, static_cast<int>(std::floor(cx * cells / width)));
-    const int row = std::min(cells - 1, static_cast<int>(std::floor(cy * cells / height)));
+    const int column = ModelCellIndex(d.x, d.width, width, cells);
+    const int row = ModelCellIndex(d.y, d.height, height, cells);
     int shape = 0;
     while (kShapeCodes[shape] != (static_cast<uint16_t>(d.id) >> 8)) ++shape;
     // Each cell spans 1792 ids, 7 shapes of 256 passes, as in RunId: cell 1, shape index 2, pass 5
